The gimbal-lock tests pin the recovered angles at pitch +90° for the extrinsic convention and at −90° for the intrinsic one. The opposite pole of each convention, where yaw and roll work against each other, has no lock test of its own. Cover extrinsic lock at −90° and intrinsic lock at +90°, checking the angles and the rotation, so that a sign error there is caught.

The extrinsic lock test expects a pitch of PI / 2 and a roll of 0.5, which is the sum of yaw 0.3 and roll 0.2. The intrinsic lock test uses the angles (0.3, -PI / 2, 0.2) and expects a yaw of negative zero, a pitch of -PI / 2 and the same rotation. They look as if they cover both signs of pitch, but each convention is locked at one pole only.

The two poles are not interchangeable. In the extrinsic product Rx(roll)·Ry(pitch)·Rz(yaw), the yaw and roll axes coincide at +90° and the angles add, while at −90° the axes are opposed and only roll − yaw survives. The intrinsic order reverses this: the angles add at −90° and subtract at +90°. So both present tests exercise the adding case. The header also documents the intrinsic angles as taken from the extrinsic angles of the normalised inverse, and inverting flips the pitch, so the intrinsic test at −90° reaches the extrinsic extraction at +90° as well.

With the extrinsic input (0.3, -PI / 2, 0.2), the right answer is yaw 0, pitch −PI / 2 and roll 0.2 − 0.3 = −0.1. An extractor that always folded yaw into roll as a sum would return 0.5 instead. The extrinsic lock check at PI / 2 still accepts that extractor, because 0.5 is correct there. The new extrinsic test rejects it, since 0.5 is far outside 1e-4 of −0.1. For the intrinsic input (0.3, PI / 2, 0.2) the roll is also −0.1, and the yaw must be zero with its sign bit set, because the header promises −0 for the yaw in intrinsic lock.

I prefer a separate test for each missing pole to a loop over both signs inside the present tests. The expected roll changes from a sum to a difference, so a loop would need a sign-dependent expectation, and that formula could hide the same mistake the test is meant to find. Written-out values keep the expectation independent of the extraction. I check the rebuilt rotation as well as the angles, because the angle −0.1 comes from my derivation, while the rotation comparison rests on the axis-angle reference products. The present intrinsic test compares only the rotation because the split is not unique, but once the yaw is fixed at zero the roll is determined, so it can be stated too.

Tolerances need some care. Pitch keeps the 1e-3 already used at lock, and roll keeps the 1e-4 of the extrinsic test. The rotation is rebuilt from the recovered pitch, so I give it 1e-3 as well, rather than the 1e-5 of the intrinsic test, to avoid demanding more of it than of the pitch. That is still tight enough: a roll of 0.5 in place of −0.1 puts the rotation about 0.6 rad away. The documented behaviour already calls for these results, so the library itself should need no change.

@@ -236,6 +236,18 @@
   EXPECT_NEAR(back[2], 0.5f, 1e-4f);
 }
 
+TEST(PoseGimbalLockTest, ExtrinsicLockAtMinus90PutsTheDifferenceIntoRoll) {
+  // At pitch −π/2 the yaw axis is opposed to the roll axis, so only roll − yaw = 0.2 − 0.3 = −0.1
+  // can be recovered. The yaw is again reported as 0.
+  Vector3f const locked(0.3f, -PI / 2, 0.2f);
+  Vector3f const back = quaternionToRotationExtrinsicYPR(rotationExtrinsicYPRToQuaternion(locked));
+  EXPECT_EQ(back[0], 0.0f);
+  EXPECT_NEAR(back[1], -PI / 2, 1e-3f);
+  EXPECT_NEAR(back[2], -0.1f, 1e-4f);
+  // The rotation is rebuilt from the recovered pitch, so it gets the same 1e-3.
+  EXPECT_TRUE(sameRotation(extrinsicReference(back), extrinsicReference(locked), 1e-3f));
+}
+
 TEST(PoseGimbalLockTest, IntrinsicLockReturnsNegativeZeroYawAndTheSameRotation) {
   Vector3f const locked(0.3f, -PI / 2, 0.2f);
   Quaternionf const q = rotationIntrinsicYPRToQuaternion(locked);
@@ -246,6 +258,20 @@
   EXPECT_NEAR(back[1], -PI / 2, 1e-3f);
   // Only the rotation is compared, because at lock the split between yaw and roll is not unique.
   EXPECT_TRUE(sameRotation(intrinsicReference(back), intrinsicReference(locked), 1e-5f));
+}
+
+TEST(PoseGimbalLockTest, IntrinsicLockAtPlus90PutsTheDifferenceIntoRoll) {
+  // In the intrinsic order the opposed axes occur at pitch +π/2: Rz(yaw)·Ry(π/2)·Rx(roll) equals
+  // Ry(π/2)·Rx(roll − yaw), which leaves 0.2 − 0.3 = −0.1 for the roll.
+  Vector3f const locked(0.3f, PI / 2, 0.2f);
+  Vector3f const back = quaternionToRotationIntrinsicYPR(rotationIntrinsicYPRToQuaternion(locked));
+  EXPECT_EQ(back[0], 0.0f);
+  // The yaw is −0.0 at this pole too.
+  EXPECT_TRUE(std::signbit(back[0]));
+  EXPECT_NEAR(back[1], PI / 2, 1e-3f);
+  EXPECT_NEAR(back[2], -0.1f, 1e-4f);
+  // As in the extrinsic case, the rotation gets the tolerance of the pitch.
+  EXPECT_TRUE(sameRotation(intrinsicReference(back), intrinsicReference(locked), 1e-3f));
 }
 
 TEST(PoseGimbalLockTest, LimitSeparatesTheBranches) {
